A build listed in releases.json is offered to every account the moment the file is saved, so a bad build reaches all tills at once, and a mandatory one interrupts them during opening hours. Let an entry carry an optional "available_from" (UTC, like 2030-01-31T06:00:00Z), before which the build is not offered, and an optional "rollout_hours" (1 to 720, needs "available_from") that spreads the accounts over the following hours. An account's turn must not change between requests or restarts. A mandatory build should force an account only once its turn has come. Entries with malformed values are skipped with the usual log line; entries without the fields behave as today.

The update check decides what to offer in latestFor. It collects every release whose platform matches and whose buildNumber is above the caller's, sorts those newest first, and offers the first one whose installer the shelf has. Nothing in that loop asks when a build should go out or who is asking. The only ways to hold a build back today are to leave it out of the file or to withhold its installer, and both need someone at the keyboard at the right moment.

This matters most for mandatory builds. The mandatory flag in the reply is true as soon as any newer mandatory build stands at or below the offered one. An entry saved at noon with "mandatory" set to true therefore marks the update as compulsory for every client that asks from then on. If that build is faulty, every account is already being told to install it.

Two optional fields cover the need. "available_from" gives a UTC time before which nobody is offered the build. "rollout_hours" spreads the accounts over that many hours after the start. I require the start time whenever a rollout is given, because a rollout needs a fixed beginning. The modification time of the file would be a poor substitute, since correcting a typo in some other entry would restart the rollout.

A fixed percentage in the entry is the obvious alternative. It would make the operator edit the file repeatedly to widen the share, and a forgotten edit would leave some accounts behind for good. With a duration, the rollout finishes by itself, and withdrawing a bad build midway still only means removing its entry.

Each account needs a stable place in the rollout. If the place were drawn afresh for each request, a client would see an update appear and vanish, and frequent polling would win early access. I derive the place from the account id and the build number alone, by seeding std::mt19937_64 through std::seed_seq. The standard fixes the output of both, so the result survives a restart or a move to another compiler without any storage. std::hash makes no such promise. Including the build number means the same account is not always the first to try a new build.

The place is a number of seconds, smaller than the length of the rollout, that is added to the start time. The build is open to the account once the server's clock reaches that sum. Since the sum is fixed, a build that has opened to an account stays open as time moves on, and every account has had its turn when the rollout ends.

I put this test into the loop that fills newer, next to the platform and build number checks, rather than after the sort. Both the choice of the offered build and the mandatory calculation read from newer, so both follow the same rule. If only the choice were filtered, a mandatory build that is still closed to an account could force a newer offer on it. The existing rule that a mandatory build counts even when its own installer is missing stays, but now only for builds open to the account.

Filtering early also affects the installer check. shelf.has is called only for builds in newer, so a scheduled build whose installer has not been copied yet is not looked up before its time. An operator can write the entry first and supply the installer later.

Take a client on build 10, with build 11 not mandatory and build 12 mandatory with "available_from" set to "2030-01-31T06:00:00Z", both installers present. Under the present code the new key is ignored, so the client is offered build 12 with mandatory true straight away. Under the new code the text becomes 1896069600 seconds since 1970. Until the clock reaches that value, the client is offered build 11 with mandatory false, and from that second on it is offered build 12 with mandatory true.

Now add "rollout_hours": 48 to build 12. The rollout spans 172800 seconds, so each account's delay lies between 0 and 172799. An account whose delay is 3600 still gets build 11 at 06:30 and gets build 12 from 07:00 on that first morning. Another account with a delay of 100000 keeps getting build 11 for more than a day. Neither answer depends on how often the client asks.

Bad values must not release a build by accident. If a mistyped date were treated as no date, the build would go to everyone at once, which is exactly what the author wanted to avoid. entryProblem therefore rejects such entries, and readReleases already logs the reason and moves on to the next entry. The parser checks the calendar as well as the shape, so 2030-02-30T06:00:00Z is refused instead of sliding into March. It accepts only the form ending in Z, which leaves no doubt about time zones, and it takes years from 1970 on.

For "rollout_hours" I accept whole numbers from 1 to 720, which is thirty days. Zero would say nothing that omitting the field does not, and the upper limit catches a figure meant as minutes or seconds. Both keys are ignored by the present code, so files without them load as before, with an empty availableFrom that isOpenTo treats as open at once.

latestFor now needs the account, so the handler passes exchange.signedIn(). That dereferences a pointer which is set only for routes that need a signed-in account. The update check is probably registered as one, and I will confirm that at its router.add call. The time is read inside latestFor for each request and is not stored with the parsed list. The list is probably kept between requests, and a build has to open without anyone touching the file.

Tests should pin the clear cases without a fake clock. A start far in the past offers the build, a start far in the future hides it and falls back to the older open build, and a future mandatory build leaves mandatory false. A rollout whose hours have long passed is open to every account, and one whose start is in the future is open to none. During a running rollout, an account that has been offered the build should keep being offered it, including after a restart. Entries with an impossible date, a rollout of 0 or 721 hours, or a rollout without a start should be skipped while their neighbours are still offered.

@@ -1,11 +1,14 @@
 #include "routes/update_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,13 @@
     std::string file;
     std::string notes;
     bool mandatory = false;
+    // Two optional fields let a build out in steps; without them it is offered at once.
+    // "available_from": "2030-01-31T06:00:00Z" - nobody is offered the build before this UTC
+    // time (kept here as seconds since 1970).
+    std::optional<std::int64_t> availableFrom;
+    // "rollout_hours": 48 - from then on the accounts get their turn one after another, the
+    // last of them within this many hours; 0: all at the same time.
+    std::int64_t rolloutHours = 0;
 };
 
 struct ReleaseList {
@@ -30,7 +40,39 @@
     std::vector<Release> releases;
 };
 
+// Thirty days; a larger figure is more likely a mistaken unit than a plan.
+constexpr std::int64_t maxRolloutHours = 720;
+
 bool plainFileName(const std::string& name);
+
+// The seconds since 1970 of a UTC time written like "2030-01-31T06:00:00Z"; nothing for any
+// other text, and for a day or an hour that does not exist.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+    // Days from the start of year 1 to the start of this year, less those up to 1970.
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int earlier = 0; earlier < month - 1; ++earlier)
+        days += monthDays[earlier];
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // Why an entry cannot be offered, or "" when it can.
 std::string entryProblem(const Json& entry) {
@@ -53,6 +95,19 @@
         return "\"release_notes\" must be a text";
     if (entry.contains("mandatory") && !entry["mandatory"].is_boolean())
         return "\"mandatory\" must be true or false";
+    if (entry.contains("available_from") &&
+        (!entry["available_from"].is_string() ||
+         !parseUtcTime(entry["available_from"].get<std::string>())))
+        return "\"available_from\" must be a UTC time like 2030-01-31T06:00:00Z";
+    if (entry.contains("rollout_hours")) {
+        if (!entry["rollout_hours"].is_number_integer() ||
+            entry["rollout_hours"].get<std::int64_t>() < 1 ||
+            entry["rollout_hours"].get<std::int64_t>() > maxRolloutHours)
+            return "\"rollout_hours\" must be a whole number from 1 to " +
+                   std::to_string(maxRolloutHours);
+        if (!entry.contains("available_from"))
+            return "\"rollout_hours\" needs \"available_from\", the time the rollout starts";
+    }
     return {};
 }
 
@@ -88,9 +143,13 @@
                          problem.c_str());
             continue;
         }
+        std::optional<std::int64_t> availableFrom;
+        if (entry.contains("available_from"))
+            availableFrom = parseUtcTime(entry["available_from"].get<std::string>());
         list.releases.push_back({entry["platform"], entry["version"], entry["build_number"],
                                  entry["file"], entry.value("release_notes", ""),
-                                 entry.value("mandatory", false)});
+                                 entry.value("mandatory", false), availableFrom,
+                                 entry.value("rollout_hours", std::int64_t{0})});
     }
     return list;
 }
@@ -170,12 +229,33 @@
     return std::stoll(text);
 }
 
-// The newest release with its installer at hand.
+// Whether the account's turn for a release has come at `now` (seconds since 1970). The turn
+// within a rollout follows from the account and the build alone: it is the same for every
+// request and after a restart, and another build puts the accounts in another order.
+bool isOpenTo(const User& user, const Release& release, std::int64_t now) {
+    if (!release.availableFrom)
+        return true;
+    std::int64_t opens = *release.availableFrom;
+    if (release.rolloutHours > 0) {
+        // Unlike std::hash, the standard fixes what these two produce.
+        std::seed_seq seed{user.id, release.buildNumber};
+        std::mt19937_64 draw(seed);
+        const auto rolloutSeconds = static_cast<std::uint64_t>(release.rolloutHours * 3600);
+        opens += static_cast<std::int64_t>(draw() % rolloutSeconds);
+    }
+    return now >= opens;
+}
+
+// The newest release that is open to the account and has its installer at hand.
 Json latestFor(const std::vector<Release>& releases, const std::string& platform,
-               std::int64_t currentBuild, InstallerShelf& shelf) {
+               std::int64_t currentBuild, const User& user, InstallerShelf& shelf) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     std::vector<const Release*> newer;
     for (const Release& release : releases)
-        if (release.platform == platform && release.buildNumber > currentBuild)
+        if (release.platform == platform && release.buildNumber > currentBuild &&
+            isOpenTo(user, release, now))
             newer.push_back(&release);
     std::stable_sort(newer.begin(), newer.end(), [](const Release* a, const Release* b) {
         return a->buildNumber > b->buildNumber;
@@ -186,7 +266,8 @@
         return Json{{"update_available", false}};
     const Release* latest = *offered;
     // Skipping a mandatory build is not allowed, so any mandatory build up to the offered one
-    // counts, even one whose own installer is missing.
+    // counts, even one whose own installer is missing. One that is not open to the account yet
+    // forces nothing.
     bool mandatory = std::any_of(newer.begin(), newer.end(), [&](const Release* release) {
         return release->mandatory && release->buildNumber <= latest->buildNumber;
     });
@@ -238,7 +319,8 @@
                    ReleaseList list = releases->current();
                    if (!list.readable)
                        throw HttpError(503, "update information is unavailable; try again later");
-                   exchange.reply(200, latestFor(list.releases, platform, build, *shelf));
+                   exchange.reply(200, latestFor(list.releases, platform, build,
+                                                 exchange.signedIn(), *shelf));
                });
 
     router.add("GET", "/downloads/([^/]+)", Access::Public,
